The test of keyword defaults accepts a table row whose spoiling step has no effect on what the row checks. Such a row can pass even when set_defaults() never touches the member, so it guards nothing. The comment on Case only asks authors to avoid this. The test should fail and name any row that does not really disturb the value it checks.

The test runs spoil() for every row, calls set_defaults() once, and then expects holds() to be true for every row. A row is only useful if spoil() really moves the member away from its default, and the comment in Case says so. Nothing enforces that, though: holds() is evaluated only after set_defaults(), so the test never sees whether the spoiling worked. A row that writes the default itself, or writes a neighbouring element by a wrong index, looks exactly like a good one.

The L_H(1) row shows the problem. It writes 0.5 and expects 0.0, which is correct today. If its spoil() wrote 0.0 instead, or wrote l_h(2), then l_h(1) would probably still be zero from program start, and the row would pass even with no default applied. With a check between spoil() and set_defaults(), holds() is still true at that point, and the test fails with L_H(1) in the message. The row as it stands gives 0.5 there, so holds() is false and the check is satisfied.

Checking only that holds() is false after spoil() is not enough. The L_ALPHA(10) row expects 1.0. If its spoil() wrote l_alpha(9), then l_alpha(10) would probably still be zero at program start, so holds() would be false although the row never touched that element. I therefore call set_defaults() first, so that every row starts from its default. In that faulty case l_alpha(10) is 1.0 both before and after spoil(), and the row is reported. The correct row goes from 1.0 to 0.5 and back to 1.0.

I also check holds() just before each row's own spoil(). If it is already false there, either the first call did not deliver the default or an earlier row has written the same member; in both cases the row's transition proves nothing. The checks sit in the loop over the table because they apply to every row and need no change to the rows themselves. I keep EXPECT rather than ASSERT, so one run still reports every bad row. The price is that a wrong default is reported twice for its row, once before the spoiling and once at the end, so each message says which stage failed.

The final part keeps its meaning: by the end of the loop all rows are spoiled together, and one call has to restore them all. The extra call at the start should be harmless, because defaults.h describes set_defaults() as something that runs once per pass and puts the defaults into all elements, so a repeated call is its normal use. The blocks still end up holding the defaults. The comment in Case has to change as well, since the requirement it states is now verified, and it should also say that spoil() must write the member that holds() reads.

@@ -49,8 +49,9 @@
   // Printed when the row fails, so it carries the deck keyword with its index. The keyword can
   // differ from the member behind it: "ZEMIT" reads and writes zdump.n_check.
   const char* what;
-  // Captures nothing because the blocks are globals. The value written must differ from the
-  // default, otherwise the row would pass even if set_defaults() left the member alone.
+  // Captures nothing because the blocks are globals. It must write the member that holds() reads,
+  // and the value written must differ from the default; otherwise the row would pass even if
+  // set_defaults() left the member alone. The test verifies this for every row.
   std::function<void()> spoil;
   // Compares floating-point members with == on purpose: a default is stored, not computed, so it
   // must equal the same literal bit for bit. A tolerance would let a slightly wrong default
@@ -152,14 +153,22 @@
       {"L_ALPHA(10)", [] { laser.l_alpha(10) = 0.5; }, [] { return laser.l_alpha(10) == 1.0; }},
       {"L_H(1)", [] { laser.l_h(1) = 0.5; }, [] { return laser.l_h(1) == 0.0; }},
   };
-  // All rows are spoiled before the single set_defaults() call, so that one call has to restore
-  // every member together. The blocks are left holding the defaults afterwards, not the values
-  // they had before the test.
-  for (const Case& c : cases) c.spoil();
+  // Starts every row from its default. Without this call a member that is still zero from program
+  // start could differ from a non-zero default by itself, and a spoil() that misses it would go
+  // unnoticed below.
   set_defaults();
-  // EXPECT rather than ASSERT, so one run reports every wrong default instead of stopping at the
-  // first.
-  for (const Case& c : cases) EXPECT_TRUE(c.holds()) << c.what;
+  // Each row has to show that its own spoil() turns holds() from true to false. A row that writes
+  // the default, or another member than the one it reads, is reported here.
+  // EXPECT rather than ASSERT, so one run reports every bad row instead of stopping at the first.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.holds()) << c.what << ": not at its default before its spoil()";
+    c.spoil();
+    EXPECT_FALSE(c.holds()) << c.what << ": spoil() leaves the default in place";
+  }
+  // All rows are spoiled by now, so that this one call has to restore every member together. The
+  // blocks are left holding the defaults afterwards, not the values they had before the test.
+  set_defaults();
+  for (const Case& c : cases) EXPECT_TRUE(c.holds()) << c.what << ": default not restored";
 }
 
 // Keywords without a default keep what the previous pass left: the deck
